The Next and Previous buttons of the option popups are tested only one step at a time. The present cases never press Next from the middle entry or Previous from the last one, so a stepping rule that skips an entry could still pass.

Please cover those two cases. Also add a complete round through the Settings entries in both directions, with exactly one popup open after every step and the first popup reused at the end. Finally, check stepping away from, and back to, a popup opened from the second of two linked circles. Existing checks must stay as they are.

The table for nextAndPreviousWrap has four rows: Next from proto to clock, Next from output to proto, Previous from proto to output, and Previous from clock to proto. The Settings menu has three entries in the order proto, clock, output, so there are six possible single steps. The two missing ones are Next from clock and Previous from output.

Those two gaps matter because the present rows do not determine the stepping rule. Suppose Next went from position 0 to position 1, and from any other position back to position 0. The row from proto would still reach clock, and the row from output would still reach proto. Under that faulty rule, Next from clock would give proto instead of output, and the present table has no row that would notice.

The same weakness exists in the other direction. A Previous that goes from position 0 to the last entry, and from anywhere else to position 0, satisfies both present Previous rows. From output it would open proto and skip clock. With the new rows, clock with Next must reach output, and output with Previous must reach clock, so both faulty rules fail. These rows use names that the table already uses, so the test body needs no new mapping.

Single steps still leave something open. Each row builds its own fixture, opens one popup through openPinned and presses one button. The second press, on a popup that was itself opened by a step, is therefore not exercised there. Nor is the return to an entry whose popup already exists but is hidden. State left over from a step, such as a check mark that is not cleared, is looked for there only after a single press, not on a longer walk.

For that I want a separate data-driven test that starts on proto and presses the same button three times. With Next the expected stops are Clock &Rate, &Output Termination and &Communication Protocol. With Previous they are &Output Termination, Clock &Rate and &Communication Protocol. Writing the stops as menu captions makes a failure readable, because the comparison shows which option opened instead of a bare index.

After each step the test looks at all three options, not just the expected one. For each option, the visibility of its popup must equal the check mark of its entry. The captions of the options with a visible popup are collected, and that list must hold exactly the expected stop. This catches a step that opens the right popup but leaves another one open, which a check on the target alone would miss.

When the round is complete, the popup on screen must be the same object that the walk started with. TPopupForm is documented to hide on close, and ShowPopup creates a popup only when the linked circles have none, so a second popup for the same option would be a defect. Comparing the pointers states this directly.

The third gap concerns linked circles. Two circles with the same title and type share one entry and one popup, but the entry and the popup need not come from the same circle. The fixture has such a pair in proto0 and proto1. openPinned goes through the entry, so it probably always opens the popup from the circle that registered the entry. The present stepping rows, which start from proto and not from proto1, do not cover the other arrangement.

To get that arrangement I send CM_MOUSEENTER to proto1 directly and then click it. A direct call needs no pointer movement and no waiting, and it leaves the popup in proto1's FPopup. The click pins it, and the test confirms that the shared entry, found through proto0, is checked before any stepping begins. Without that confirmation, the later check that the entry is unchecked would prove little.

From there Next must hide the shared popup, uncheck the entry, darken both linked circles and show the clock popup. Previous from clock must then bring the shared popup back, with the entry checked and both circles lit. proto0 must still have no popup of its own at that point. That last check matters most, because the step back probably runs through the entry that proto0 registered, and creating a second popup there would be an easy mistake.

All three tests need to turn a direction into a button press. The choice between NextButton and PreviousButton currently stands inside nextAndPreviousWrap, and copying it would spread the same conditional. I move it into a small static helper beside openPinned, and the existing test calls that with the same popup and the same direction. The mouse click itself and every check after it stay unchanged. I considered calling NextClick on the circles instead, but that would bypass the buttons the user actually presses.

I also considered turning the existing table into one of walks with several steps. That would mix the detailed checks on one transition, including FPinned and FLit, with the overall checks on a round, and a failing row would say less. I leave out stepping between different type menus as well. The expectations here follow from the documented wrapping, sharing and reuse of popups, so they describe what the program should already do and need no change outside the tests.

@@ -35,6 +35,9 @@
     void keyboardChoiceOfShownEntryPinsThenCloses();
     void nextAndPreviousWrap_data();
     void nextAndPreviousWrap();
+    void fullRoundOpensEachEntryOnce_data();
+    void fullRoundOpensEachEntryOnce();
+    void stepFromPopupOwnedByLinkedCircle();
     void singleEntryReopensPinned();
     void circleWithoutEntryIgnoresPreviousAndNext();
     void tourPinsFirstCircle();
@@ -42,6 +45,7 @@
 
 private:
     static TPopupForm *openPinned(TBoardHighlight *circle);
+    static void step(TPopupForm *popup, const QString &button);
 };
 
 void tst_HighlightMenus::init()
@@ -66,6 +70,13 @@
 {
     circle->FindMenuItem()->trigger();
     return HighlightFixture::popupOf(circle);
+}
+
+// Clicks the popup's Next button for "next" and its Previous button for any other name.
+void tst_HighlightMenus::step(TPopupForm *popup, const QString &button)
+{
+    QTest::mouseClick(button == QLatin1String("next") ? popup->NextButton : popup->PreviousButton,
+                      Qt::LeftButton);
 }
 
 void tst_HighlightMenus::entriesFollowFirstPaintOrder()
@@ -307,6 +318,8 @@
     QTest::newRow("next from last wraps") << "output" << "next" << "proto";
     QTest::newRow("previous from first wraps") << "proto" << "previous" << "output";
     QTest::newRow("previous from middle") << "clock" << "previous" << "proto";
+    QTest::newRow("next from middle") << "clock" << "next" << "output";
+    QTest::newRow("previous from last") << "output" << "previous" << "clock";
 }
 
 void tst_HighlightMenus::nextAndPreviousWrap()
@@ -324,9 +337,7 @@
     };
     TPopupForm *current = openPinned(circle(from));
     QVERIFY(current && current->isVisible());
-    QTest::mouseClick(button == QLatin1String("next") ? current->NextButton
-                                                      : current->PreviousButton,
-                      Qt::LeftButton);
+    step(current, button);
     // The step hides the old popup and unchecks and unlights the old circle, then pins, checks and
     // lights the new one.
     QVERIFY(!current->isVisible());
@@ -337,6 +348,71 @@
     QVERIFY(circle(to)->FindMenuItem()->isChecked());
     QVERIFY(circle(to)->FLit);
     QVERIFY(!circle(from)->FLit);
+}
+
+void tst_HighlightMenus::fullRoundOpensEachEntryOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("stops"); // captions opened in turn, starting from proto
+    QTest::newRow("next") << "next"
+        << QStringList{"Clock &Rate", "&Output Termination", "&Communication Protocol"};
+    QTest::newRow("previous") << "previous"
+        << QStringList{"&Output Termination", "Clock &Rate", "&Communication Protocol"};
+}
+
+void tst_HighlightMenus::fullRoundOpensEachEntryOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, stops);
+    HighlightFixture f;
+    QVERIFY(f.show());
+    TPopupForm *first = openPinned(f.proto0);
+    QVERIFY(first);
+    TPopupForm *current = first;
+    for (const QString &stop : stops) {
+        step(current, button);
+        // Exactly one option is open after each step, and only its entry is checked.
+        QStringList open;
+        for (const TBoardHighlight *c : {f.proto0, f.clock, f.output}) {
+            TPopupForm *popup = HighlightFixture::popupOf(c);
+            const bool shown = popup && popup->isVisible();
+            QCOMPARE(c->FindMenuItem()->isChecked(), shown);
+            if (shown) {
+                open << c->FindMenuItem()->caption();
+                current = popup;
+            }
+        }
+        QCOMPARE(open, QStringList{stop});
+    }
+    // The round ends on the popup it began with, not on a second one for the same option.
+    QCOMPARE(current, first);
+}
+
+// The popup belongs to proto1, while the entry it steps from was registered by proto0.
+void tst_HighlightMenus::stepFromPopupOwnedByLinkedCircle()
+{
+    HighlightFixture f;
+    QVERIFY(f.show());
+    TMessage enter{CM_MOUSEENTER, 0, 0, 0};
+    f.proto1->CMMouseEnter(enter);
+    TPopupForm *shared = f.proto1->FPopup;
+    QVERIFY(shared);
+    QTest::mouseClick(f.proto1, Qt::LeftButton, {}, f.proto1->rect().center());
+    TMenuItem *entry = f.proto0->FindMenuItem();
+    QVERIFY(entry->isChecked());
+    step(shared, QStringLiteral("next"));
+    QVERIFY(!shared->isVisible());
+    QVERIFY(!entry->isChecked());
+    QVERIFY(!f.proto0->FLit && !f.proto1->FLit);
+    TPopupForm *clockPopup = HighlightFixture::popupOf(f.clock);
+    QVERIFY(clockPopup && clockPopup->isVisible());
+    // Stepping back shows proto1's popup again; proto0 gets none of its own.
+    step(clockPopup, QStringLiteral("previous"));
+    QVERIFY(!clockPopup->isVisible());
+    QVERIFY(shared->isVisible());
+    QVERIFY(entry->isChecked());
+    QVERIFY(!f.proto0->FPopup);
+    QVERIFY(f.proto0->FLit && f.proto1->FLit);
 }
 
 void tst_HighlightMenus::singleEntryReopensPinned()
